The Logger tests leave several things unchecked that callers can use directly. Nothing confirms that `Logger::writes` agrees with the lines that really get printed. The option that makes `printObject` write an array as its joined elements is also untested, as are the text forms of `false`, a negative number, a whole-valued double and a null C string. `isSecretKey` has no direct check, and neither does a JSON record passed as a log argument. Please cover these cases, so that a change to one of them fails here instead of surfacing in a log. Existing checks should stay as they are.

These tests mostly look at Logger from its output side: a line is logged, and the captured text is compared. That suits `info`, `debug` and `error`, but Logger also has static functions that answer a caller directly, and a caller can depend on the answer without printing anything. `writes`, `toText` and `isSecretKey` are of this kind, and so is the last parameter of `printObject`. I want these pinned down in the same place as the printed lines.

The level query matters most. `writes(level)` exists so that a caller whose arguments are expensive to build can ask first and skip the work. The logging templates `info` and `debug` make their own comparison against the current level and do not call `writes`, so the same rule is stated more than once. If one comparison changed from "at least" to "greater than", a guarded caller would lose lines that an unguarded caller still prints, or would build text for nothing.

I therefore compare the query with the output instead of only repeating the rule in a table. For each of the four supported levels, the test logs one info, one debug and one error line, then requires `writes` to give the same answer as the search for that line's marker in the capture. At `LOG_DEBUG`, which is 20, `writes(Logger::LOG_INFO)` compares 20 with 30 and gives false, and the capture holds no "-- INFO" line. At the same level, `writes(Logger::LOG_DEBUG)` is true and the "++ DEBUG" line is there.

A comparison of two results has one weakness: it also passes if both are wrong in the same way. I accept that here, because the neighbouring test already requires that an info line stays hidden in a fixed situation, so the printed side has its own anchor. The loop also asserts that `logLevel()` returns the level just set. Without that assertion, a level that was refused would leave the previous one in force, and the agreement would be checked twice at one level and not at all at another. The capture is cleared at the start of each round, so lines from a higher level cannot satisfy a later search.

For argument text, the existing line check passes `true`, `3` and `2.5`. Those values miss the cases where a conversion is most likely to go wrong. `3.0` is a double whose text has to be "3", because integral numbers are written without a fraction, whereas `2.5` cannot show that rule. A null `const char*` has to give "null" instead of being read as a string. I add `false` and `-2` because they are the plain counterparts of values already covered. I call `toText` directly here, since a failure then names the conversion and not a whole log line.

`printObject` is called with its defaults in the nearby test, so arrays are introduced by "[Array]". The other form, `ArrayForm::Text`, writes the elements joined by commas before the members. For `{"l":[1,2]}` the default heading is "[l] => [Array]", and with the text form the dump has to begin with "[l] => 1,2". I also check that "[Array]" does not occur in it and that the member "[1] => 2" still follows, because the option changes the heading and not the nesting.

I do not compare that dump as one complete string. The documented difference is what stands before the members, and the three checks cover it. The braces and line breaks around the members belong to the default form's test, and repeating them would make two tests fail for a single layout change. Each check prints the dump on failure, so the full text is still at hand when something breaks.

`isSecretKey` gets the four documented names, "authToken", "secret", "accessToken" and "password", and two ordinary names that must give false, "account" and "id". The ordinary names matter because a predicate that always returned true would pass the first half. I leave out other spellings such as different letter case, since the interface makes no promise about them and a test should not invent one.

A JSON record passed straight to `info` takes a separate branch in `toText`, so checking `redact` alone does not exercise it. The test logs `{"id":5,"secret":"s3"}`, requires exactly one line with the usual prefix and message, and uses the capture's own macro to require that "s3" is not in it. I do not fix the exact text of the rest of the record, because the interface only says that records are written without their secrets.

All of this needs no new support code and no further include, because the fixture already resets name, level and ring around each test. The comment at the top of the file says that printing and redacting JSON return their results to the caller instead of logging them. The queries and the argument conversions now checked behave the same way, so that sentence should mention them too.

@@ -3,7 +3,7 @@
  * lines that getErrorDump returns. A message has its placeholders filled and is then printed if
  * the current level allows it. Name, level and ring are static, so the fixture resets them before
  * and after each test. Printing and redacting JSON return their results to the caller instead of
- * logging them.
+ * logging them, and so do the level query, the secret key query and the text form of an argument.
  */
 #include "support/LogCapture.h"
 #include "platform/core/Log.h"
@@ -45,6 +45,24 @@
     Logger::setLogLevel(Logger::LOG_DEBUG);
     Logger::info("Src", "hidden");
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(LoggerTest, LevelQueryAgreesWithPrintedLines)
+{
+    // A caller with costly arguments asks writes() first, so its answer has to match what a call
+    // of that level really prints.
+    LogCapture log;
+    for (int level : {Logger::LOG_VERBOSE, Logger::LOG_INFO, Logger::LOG_DEBUG, Logger::LOG_ERROR}) {
+        log.clear();
+        Logger::setLogLevel(level);
+        ASSERT_EQ(Logger::logLevel(), level);
+        Logger::info("S", "i");
+        Logger::debug("S", "d");
+        Logger::error("S", "e");
+        EXPECT_EQ(Logger::writes(Logger::LOG_INFO), log.contains("-- INFO")) << level;
+        EXPECT_EQ(Logger::writes(Logger::LOG_DEBUG), log.contains("++ DEBUG")) << level;
+        EXPECT_EQ(Logger::writes(Logger::LOG_ERROR), log.contains("** ERROR")) << level;
+    }
 }
 
 TEST_F(LoggerTest, ErrorLevelPrintsOnlyErrorsButRingKeepsAll)
@@ -103,6 +121,16 @@
     EXPECT_EQ(log.lines().at(0), "[App] -- INFO :: S :: true 3 2.5");
 }
 
+TEST_F(LoggerTest, ArgumentTextForms)
+{
+    EXPECT_EQ(Logger::toText(false), "false");
+    EXPECT_EQ(Logger::toText(-2), "-2");
+    // A double that holds a whole number is written without a fraction.
+    EXPECT_EQ(Logger::toText(3.0), "3");
+    const char* missing = nullptr;
+    EXPECT_EQ(Logger::toText(missing), "null");
+}
+
 TEST_F(LoggerTest, PrintObjectNestsAndRedacts)
 {
     auto record = nlohmann::json::parse(R"({"a":1,"b":{"c":"x"},"l":[1,2],"secret":"s3"})");
@@ -111,6 +139,16 @@
     // missing altogether rather than masked.
     EXPECT_EQ(dump, "[a] => 1\n[b] => [object Object] {\n\t[c] => x\n}\n[l] => [Array] {\n\t[0] => 1\n\t[1] => 2\n}\n");
     EXPECT_EQ(Logger::printObject(nullptr), "null");
+}
+
+TEST_F(LoggerTest, PrintObjectWritesArraysAsTextOnRequest)
+{
+    auto record = nlohmann::json::parse(R"({"l":[1,2]})");
+    std::string dump = Logger::printObject(record, 0, "", Logger::ArrayForm::Text);
+    // The joined elements take the place of the "[Array]" heading; the members still follow.
+    EXPECT_EQ(dump.rfind("[l] => 1,2", 0), 0u) << dump;
+    EXPECT_EQ(dump.find("[Array]"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("[1] => 2"), std::string::npos) << dump;
 }
 
 TEST_F(LoggerTest, RedactRemovesSecretsAtAnyDepth)
@@ -124,6 +162,27 @@
     EXPECT_TRUE(record.contains("authToken")) << "the original is untouched";
 }
 
+TEST_F(LoggerTest, SecretKeysAreRecognised)
+{
+    for (const char* key : {"authToken", "secret", "accessToken", "password"}) {
+        EXPECT_TRUE(Logger::isSecretKey(key)) << key;
+    }
+    for (const char* key : {"account", "id"}) {
+        EXPECT_FALSE(Logger::isSecretKey(key)) << key;
+    }
+}
+
+TEST_F(LoggerTest, RecordArgumentIsLoggedWithoutSecrets)
+{
+    LogCapture log;
+    // The record goes to the log as it is, without a call to redact by the caller.
+    auto record = nlohmann::json::parse(R"({"id":5,"secret":"s3"})");
+    Logger::info("Api", "reply >> %s", record);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].rfind("[App] -- INFO :: Api :: reply >> ", 0), 0u);
+    EXPECT_NO_SECRET_IN_LOG(log, "s3");
+}
+
 TEST_F(LoggerTest, PlatformLinesGoThroughTheGameLog)
 {
     LogCapture log;
